The test for damaged state blocks compares only the raw parameter values right after the refusal. An instance could pass that check and still write a faulty state at its next save, or stop accepting valid blocks. For each damaged block, the test should also cover the next save, a later valid restore, and a new instance that receives the damaged block, because users lose their settings there.

For each damaged block, the loop sets `amt` on `target` to 3, records `rawValues (target)` in `before`, passes the block to `setStateInformation` and expects the same raw values afterwards. That is the only check after the refusal. The raw values are what the signal path reads, but they are not the whole state of the processor. `VexilProcessor` also owns `apvts`, an `AudioProcessorValueTreeState`, whose tree is probably what a save writes out. If a refused block emptied or replaced that tree without touching the raw values, the present check would pass and the loss would appear only when the session is reopened.

The direct way to detect this is to do what a host does: save `target` after the refusal, load the block into another instance and compare the values with `before`. I prefer this to comparing the bytes of two saves. A save before the damaged block might bring the tree up to date and so hide a fault, and equal bytes are a stricter demand than equal settings. Inspecting `apvts.state` directly would tie the test to how the processor stores its values, while a save and a restore use only the interface that hosts use.

Two more situations belong beside this one. After the save, `target` receives the good block and must end with the values of `source`, which shows that a refusal does not prevent later restores. The damaged block also goes into a new instance, which must stay at its defaults. That is how a damaged session usually arrives, whereas `target` has had its values changed beforehand. Both the save check and this last one need the values of a new instance after one block, so a small helper, `valuesInNewInstance`, does that and returns a map that compares with `==`.

Take a block with the wrong magic number, and suppose that refusing it cleared the tree but left the raw values alone. Under the present lines `amt` reads 3 before and after, so the case passes. Under the new lines, a save that had lost `amt` would leave the second instance at the default of 6, and the comparison with 3 would fail. With a correct refusal the second instance reads 3, and the good block then takes `target` from 3 to 12.3. A restore that silently did nothing would leave `amt` at 3 and fail there.

The order matters: the save has to come before the good block, because a successful restore could repair a damaged tree and hide the fault. Each new expectation adds a short phrase after the case name, so a failure tells which of the follow-up steps went wrong. The existing comparison stays first and unchanged. I expect the processor to pass as it stands, since a valid save should restore exactly and a refused block should have no effect, but running the test still has to confirm this for every case.

@@ -35,6 +35,15 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The values a new instance holds once the block has gone into it, as when a host reopens a
+// session.
+std::map<juce::String, float> valuesInNewInstance (const juce::MemoryBlock& block)
+{
+    VexilProcessor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    return rawValues (p);
 }
 
 // The host's binary form of an XML text, taken byte for byte.
@@ -228,6 +237,22 @@
         const auto before = rawValues (target);
         target.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (rawValues (target), before) << what;
+
+        // Raw values alone do not show what the refused block did to the state tree. A tree it had
+        // emptied or replaced could lose values in the next save, so that save has to carry all of
+        // them to another instance. None of them sits at its default, so a lost one shows.
+        const auto savedAfterwards = saveState (target);
+        EXPECT_EQ (valuesInNewInstance (savedAfterwards), before) << what << ", saved afterwards";
+
+        // The instance must still take a valid block. The good one holds amt at 12.3, so this
+        // fails if the restore does nothing and leaves amt at 3. It comes after the save, because
+        // a successful restore could repair a damaged tree.
+        target.setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_EQ (rawValues (target), rawValues (source)) << what << ", then the good block";
+
+        // A damaged session usually reaches a new instance, which has to stay at its defaults.
+        VexilProcessor fresh;
+        EXPECT_EQ (valuesInNewInstance (block), rawValues (fresh)) << what << ", in a new instance";
     }
 }
 } // namespace
